The port list tests stop too early. Reopening the list is followed through one sequence only, which sits at the end of the test for shortened names. Nothing checks a lost port that comes back, a lost port after another is selected, ports appearing while none is selected, or `--port` paths on a second reading. The start table also lacks an option beside a single system port. Please cover these cases, selection by path, the tooltip's description and a box with no port source, and keep the present checks. Operators swap adapters mid-session, so mistakes here would pick the wrong port.

The test with the long name `PortBoxElidesInTheMiddleAndReadsTheListAgainWhenOpened` does two jobs. Its first half looks at how a long path is shown in a narrow box. Its second half changes the `system` vector, opens the list, and checks what is listed and selected. The two halves share only their setup, and the second half is a chain of statements that is awkward to extend, because each new case would inherit the state left by the one before it.

That chain covers two openings. First the machine has `/dev/ttyACM0` and `/dev/ttyUSB12`, and the selection stays on `/dev/ttyUSB12`. Then only `/dev/ttyACM0` is left, and `/dev/ttyUSB12` is still listed after it and still selected. The test ends there, which is just where the more interesting questions begin.

The first open question is what happens when the lost port comes back. If the box simply appended the kept entry on every reading, a system list of `/dev/ttyUSB12`, `/dev/ttyACM0` would show `/dev/ttyUSB12` twice, and the present checks would catch that only for a port that never left the list. The documented behaviour of `SetPorts` is that an entry is kept at the end only when the new list no longer has it, so I expect two entries in the system's order, with the selection now at index 0.

The second question is how long a lost port lingers. It is kept because it is selected, so once the operator selects `/dev/ttyACM0` the next opening should list `/dev/ttyACM0` alone. The case of every port disappearing belongs to the same rule: starting from `/dev/ttyS0` and `/dev/ttyS1` the second is selected, and after an empty reading the list should hold `/dev/ttyS1` and nothing else.

The third question is the opposite one: nothing is selected and ports appear. `QComboBox` by itself selects the first item inserted into an empty box, so this is an easy mistake to make. It matters because a port nobody picked would then be the one Start opens. I start with no ports, let `/dev/ttyS0` appear and then `/dev/ttyUSB0`, and expect an empty `currentText()` and index -1 both times. The second opening also shows that the rule of selecting the second of two ports belongs to the start and not to later readings.

The fourth question concerns `--port` paths. They are not in the machine's list, so a reading that asked only the system would lose them. With a single option this could go unnoticed, because the option is selected and would be kept at the end anyway. I therefore use two options, `/dev/pts/3` and `/dev/pts/4`. The selected one is `/dev/pts/4`, so `/dev/pts/3` can only survive if the reading really includes the options.

For the form I choose a table of rows, each with its own form, its starting ports, its options and a series of openings. The start-up test beside it already uses a table, and separate forms keep the cases independent. Adding more statements to the old chain would need fewer lines now, but a failure in the middle would blur everything after it. Each row carries a short description and each opening a number, so a failing check names its place.

The former sequence becomes the first row, and none of its checks is lost. `/dev/ttyUSB12` is still chosen from index 2 of three and is still found at index 1 after the first opening. The check that the view is at least as wide as its longest entry now runs at every opening instead of once. The old code looked at the list while it was open in one place and after it was closed in another, so I compare the list, the name and the index in both states each time.

I compare the index as well as the text, and I derive the expected index from the position of the expected name in the expected list. For an empty name that position is -1, which is exactly what an unselected box reports, so no separate flag is needed. A chosen port must be present before it is selected. That is an assertion, since passing -1 to `setCurrentIndex` would silently clear the selection and turn a mistake in the table into a confusing failure later.

The start-up table has smaller omissions. Its options appear with no system port, with two new paths, or as a repeat of a system port. I add one system port with one option: `/dev/ttyS0` and `/dev/pts/3` should give index 1. I also add two options of which the last is a system port: `/dev/pts/3` then `/dev/ttyS0` should leave three entries with index 0. The second of these separates "the last option wins" from "the last entry wins", which the rows so far do not do once a new path is listed as well. The comment above the table speaks of the last row, so its wording has to change with the new rows.

Each of those start-up rows can also answer one more question cheaply: does reading the same ports again leave everything as it was? I call the box's own `lister` and hand the result to `SetPorts`, without opening a popup, because these forms are never shown. For the row with only `/dev/ttyS0` and no option, this confirms that the index stays -1 after a second reading.

Some behaviour is easier to reach on a box without the form. What the system says of a port comes from the real machine, so the form cannot give a predictable description, and the made-up paths probably have none. A box built directly accepts entries with a chosen description. I expect the tooltip to contain it along with the path, and, after moving to a port without one, to be exactly the designed hint, a line break and the path. The layout of the description inside the tooltip is not settled by anything I rely on, so I only ask that it is contained.

The same small box shows that `SelectPath` does not duplicate a known path and adds an unknown one at the end. Here `/dev/pts/7` becomes the third entry at index 2. It also has no `lister`, which the header describes as leaving the list as it is, so opening it must keep all three entries and the selection.

The remaining work is tidying. The test for long names keeps only what its new name says, and the remark about later assignments to the vector moves to where the assignments now happen. The file uses `std::vector` and `std::string` directly and now names `PortComboBox` and its entries in several places, so I include their headers explicitly. Only tests change, so the program behaves as before. The expectations rest on the documented contract of the box and still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The main window as created: its controls, their placement, the port list and the fields the
-// poll cycle writes.
+// The main window as created: its controls, their placement and the fields the poll cycle writes;
+// and the port list, at the start and as ports come and go.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,8 +17,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "main/form_main.h"
+#include "main/port_combo_box.h"
 #include "ui/scaling.h"
 
 namespace k5861 {
@@ -174,9 +177,24 @@
   return listed;
 }
 
+// One opening of the port list, and what the box holds from then on.
+struct Opening {
+  QString chosen;                   // selected before the opening; empty: selection left alone
+  std::vector<std::string> system;  // the machine's ports by then
+  QStringList listed;
+  QString current;  // empty: nothing is selected
+};
+
+void ExpectShown(const PortComboBox& box, const Opening& opening) {
+  EXPECT_EQ(Listed(box), opening.listed);
+  EXPECT_EQ(box.currentText(), opening.current);
+  // An empty name is nowhere in the list, which gives the -1 of a box with nothing selected.
+  EXPECT_EQ(box.currentIndex(), opening.listed.indexOf(opening.current));
+}
+
 // Without a port option, the second entry is selected if there are at least two, otherwise none.
 // With options, the last one given wins. An option that repeats a system port isn't listed twice:
-// its existing entry is selected, as index 0 in the last row.
+// its existing entry is selected, as index 0 in the last two rows.
 TEST(MainWindowLayout, PortListSelectsTheSecondOfTwoOrMoreOrTheLastPortOption) {
   struct Row {
     std::vector<std::string> system;
@@ -199,7 +217,14 @@
        {"/dev/pts/3", "/dev/pts/4"},
        {"/dev/ttyS0", "/dev/ttyS1", "/dev/pts/3", "/dev/pts/4"},
        3},
+      // One system port alone is not selected, but an option beside it is.
+      {{"/dev/ttyS0"}, {"/dev/pts/3"}, {"/dev/ttyS0", "/dev/pts/3"}, 1},
       {{"/dev/ttyS0", "/dev/ttyS1"}, {"/dev/ttyS0"}, {"/dev/ttyS0", "/dev/ttyS1"}, 0},
+      // The last option wins, not the last entry.
+      {{"/dev/ttyS0", "/dev/ttyS1"},
+       {"/dev/pts/3", "/dev/ttyS0"},
+       {"/dev/ttyS0", "/dev/ttyS1", "/dev/pts/3"},
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE((row.listed.join(',') + " / " + row.options.join(',')).toStdString());
@@ -210,16 +235,20 @@
     TFormMain form(options);
     EXPECT_EQ(Listed(*form.ComboBoxNumCom), row.listed);
     EXPECT_EQ(form.ComboBoxNumCom->currentIndex(), row.selected);
-  }
-}
-
-TEST(MainWindowLayout, PortBoxElidesInTheMiddleAndReadsTheListAgainWhenOpened) {
+    // The same ports read again change nothing; above all, they select none where none was.
+    PortComboBox& box = *form.ComboBoxNumCom;
+    ASSERT_TRUE(box.lister != nullptr);
+    box.SetPorts(box.lister());
+    EXPECT_EQ(Listed(box), row.listed) << "read again";
+    EXPECT_EQ(box.currentIndex(), row.selected) << "read again";
+  }
+}
+
+TEST(MainWindowLayout, PortBoxElidesInTheMiddle) {
   std::vector<std::string> system{"/dev/ttyS0",
                                   "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
                                   "/dev/ttyUSB12"};
   MainOptions options;
-  // Captured by reference, so each later assignment to the vector is what the box finds at its
-  // next reading; a copy would keep returning the first list.
   options.systemPorts = [&system] { return system; };
   TFormMain form(options);
   form.show();
@@ -239,26 +268,113 @@
   box.setCurrentIndex(2);
   EXPECT_TRUE(box.DisplayedText().endsWith(QStringLiteral("12")))
       << box.DisplayedText().toStdString();
-
-  // An adapter plugged in, another pulled out: the open list shows the ports of the moment,
-  // as wide as the longest, and the selection stays on its port.
-  system = {"/dev/ttyACM0", "/dev/ttyUSB12"};
-  // Opening rereads the ports. The selection follows the name, not the position: /dev/ttyUSB12 was
-  // at index 2 of three and is now the second of two.
+}
+
+// Adapters come and go: each opening shows the ports of the moment, and the selection stays on its
+// port by name, not by position.
+TEST(MainWindowLayout, PortBoxReadsTheListAgainWhenOpened) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> system;  // at the start
+    QStringList options;              // --port PATH, in order
+    std::vector<Opening> openings;
+  };
+  const Row rows[] = {
+      {"the selected port moves, goes and comes back",
+       {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB12"},
+       {},
+       {{"/dev/ttyUSB12",
+         {"/dev/ttyACM0", "/dev/ttyUSB12"},
+         {"/dev/ttyACM0", "/dev/ttyUSB12"},
+         "/dev/ttyUSB12"},
+        // Gone, it stays listed and selected, for the open to say it is gone.
+        {"", {"/dev/ttyACM0"}, {"/dev/ttyACM0", "/dev/ttyUSB12"}, "/dev/ttyUSB12"},
+        // Back, it is listed once, where the system has it.
+        {"",
+         {"/dev/ttyUSB12", "/dev/ttyACM0"},
+         {"/dev/ttyUSB12", "/dev/ttyACM0"},
+         "/dev/ttyUSB12"}}},
+      {"a port that is gone leaves the list once another is selected",
+       {"/dev/ttyACM0", "/dev/ttyUSB12"},
+       {},
+       {{"", {"/dev/ttyACM0"}, {"/dev/ttyACM0", "/dev/ttyUSB12"}, "/dev/ttyUSB12"},
+        {"/dev/ttyACM0", {"/dev/ttyACM0"}, {"/dev/ttyACM0"}, "/dev/ttyACM0"}}},
+      {"every port goes",
+       {"/dev/ttyS0", "/dev/ttyS1"},
+       {},
+       {{"", {}, {"/dev/ttyS1"}, "/dev/ttyS1"}}},
+      // The second of two is selected at the start only, never by an opening.
+      {"ports appear while none is selected",
+       {},
+       {},
+       {{"", {"/dev/ttyS0"}, {"/dev/ttyS0"}, ""},
+        {"", {"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyS0", "/dev/ttyUSB0"}, ""}}},
+      // The first option isn't selected, so only the reading itself can keep it in the list.
+      {"the port options stay, after the machine's ports",
+       {"/dev/ttyS0"},
+       {"/dev/pts/3", "/dev/pts/4"},
+       {{"",
+         {"/dev/ttyS0", "/dev/ttyUSB0"},
+         {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/pts/3", "/dev/pts/4"},
+         "/dev/pts/4"},
+        {"", {}, {"/dev/pts/3", "/dev/pts/4"}, "/dev/pts/4"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> system = row.system;
+    MainOptions options;
+    // Captured by reference, so each later assignment to the vector is what the box finds at its
+    // next reading; a copy would keep returning the first list.
+    options.systemPorts = [&system] { return system; };
+    options.extraPorts = row.options;
+    TFormMain form(options);
+    form.show();
+    PortComboBox& box = *form.ComboBoxNumCom;
+    int number = 0;
+    for (const Opening& opening : row.openings) {
+      SCOPED_TRACE("opening " + std::to_string(++number));
+      if (!opening.chosen.isEmpty()) {
+        const int index = box.findText(opening.chosen);
+        ASSERT_GE(index, 0) << opening.chosen.toStdString();
+        box.setCurrentIndex(index);
+      }
+      system = opening.system;
+      box.showPopup();
+      ExpectShown(box, opening);
+      // The view must be at least as wide as its longest entry, though the box may be narrower.
+      EXPECT_GE(box.view()->minimumWidth(), box.view()->sizeHintForColumn(0));
+      box.hidePopup();
+      ExpectShown(box, opening);
+    }
+  }
+}
+
+// The box by itself, where the test can say what the system tells of a port.
+TEST(MainWindowLayout, PortBoxSelectsByPathAndDescribesTheSelectedPort) {
+  const QString hint = QStringLiteral("Номер СОМ-порта");
+  const QString description = QStringLiteral("USB UART, s/n 42");
+  PortComboBox box(hint, nullptr);
+  const std::vector<PortEntry> ports{{"/dev/ttyUSB0", description}, {"/dev/ttyS0", QString()}};
+  box.SetPorts(ports);
+  EXPECT_EQ(box.currentIndex(), -1);
+
+  box.SelectPath("/dev/ttyUSB0");
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_TRUE(box.toolTip().contains("/dev/ttyUSB0")) << box.toolTip().toStdString();
+  EXPECT_TRUE(box.toolTip().contains(description)) << box.toolTip().toStdString();
+  // The description goes with its port.
+  box.SelectPath("/dev/ttyS0");
+  EXPECT_EQ(box.toolTip(), hint + QStringLiteral("\n/dev/ttyS0"));
+  EXPECT_EQ(box.count(), 2);
+
+  // A path the list lacks is added at its end. Without a lister, opening leaves the list alone.
+  const QStringList listed{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/pts/7"};
+  box.SelectPath("/dev/pts/7");
+  ExpectShown(box, {"", {}, listed, "/dev/pts/7"});
+  box.show();
   box.showPopup();
-  EXPECT_EQ(Listed(box), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB12"}));
-  EXPECT_EQ(box.currentText(), QStringLiteral("/dev/ttyUSB12"));
-  // The view must be at least as wide as its longest entry, though the box itself is narrower.
-  EXPECT_GE(box.view()->minimumWidth(), box.view()->sizeHintForColumn(0));
+  ExpectShown(box, {"", {}, listed, "/dev/pts/7"});
   box.hidePopup();
-  // The selected port gone too: it stays listed and selected, for the open to say it is gone.
-  system = {"/dev/ttyACM0"};
-  // The list was closed above, so this opens it anew and triggers another reading. The system now
-  // reports one port, yet two entries remain, because the selected one is kept after it.
-  box.showPopup();
-  box.hidePopup();
-  EXPECT_EQ(Listed(box), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB12"}));
-  EXPECT_EQ(box.currentText(), QStringLiteral("/dev/ttyUSB12"));
 }
 
 }  // namespace
